The scene update benchmark gives one figure for 10,000 elements with delayed messages and tweens running together, next to the floor of a plain virtual `Update` loop. When that figure moves, nothing tells whether messages, tweens or the fixed per-frame work is responsible.

Please also time the scene update with only messages, with only tweens, and with neither. The combined benchmark must keep its name and load. Each scene update row should also show how many messages and tweens are still running after timing. The plain loop should use a scene built without either load.

`SceneUpdate` builds a scene through `MakeBusyScene`, runs 100 updates to settle it, and then times `scene->Update()`. The builder takes no argument. It always posts message 7 to the elements with `i % 2 == 0`, and it always starts a tween on the elements with `i % 4 == 0`. With `kElements` at 10000, that is 5000 delayed messages and 2500 tweens at the start.

The only comparison is `PlainVirtualUpdateLoop`, which calls `Update` on each element and nothing else. The gap between the two figures therefore mixes several costs: delivering delayed messages, advancing tweens, and everything a scene does each frame even when nothing happens. `Scene.h` lists those steps, from deferred deletions to pushing the world matrices down the tree. If the combined figure rises, the benchmark cannot say which of them rose.

The cause is simply that the builder's load is fixed, so I make the load a parameter. A small `Workload` struct with two flags, `messages` and `tweens`, fits the two existing `if` statements directly: each one gains its flag in front of the modulo test. The element count, the names, the ten-deep trees and the selection by `i` stay the same in every variant, so the load is the only thing that differs between two rows.

I considered varying the element count through benchmark arguments instead. That would show scaling, but it would still mix the same costs at each size. It would also append the argument to the benchmark's name, so a saved baseline under `SceneUpdate` would no longer match. `BENCHMARK_CAPTURE` has the same naming drawback for the existing row. I therefore move the timed body into `RunSceneUpdate` and keep `SceneUpdate` as a thin function that passes `kMessagesAndTweens`. The three new benchmarks are equally thin functions next to it.

Two elements show the effect. Today the element with `i` equal to 4 always gets message 7 with a delay of 0.04 and also a tween on `Rotation`. With `kTweensOnly` it gets the tween and no message, and with `kMessagesOnly` it gets the message and no tween. The element with `i` equal to 2 gets a message with a delay of 0.02 today. It keeps that message under `kMessagesOnly` and receives nothing under `kTweensOnly` or `kIdle`.

The new rows need careful reading, because the parts are not strictly additive. A tween changes `Rotation`, so its row includes rebuilding the matrices of the rotated widgets, not just stepping the tween. A tween also sends codes 101 to 103 to the owner of its property, so the tween row still contains direct `Message` calls. What it leaves out is the delayed queue. I consider that the right split, since those costs really do belong to running a tween.

A partial load is useful only if it survives the warm-up and the timed loop. `Busy` posts message 7 again and restarts a finished tween, but a fault in that cycle would let the load die out, and the row would then look pleasantly fast. For this reason I count the queued messages and take the size of `Tweens()` after timing, and I print both as the row's label. The combined row should probably read 5000 messages and 2500 tweens, and the idle row should show zero for both. The count runs after the `for (auto _ : state)` loop, so it does not enter the measured time.

I use a label rather than two more user counters on purpose. Counters in this library are treated as measurements and become result columns, and the CSV reporter expects later rows to bring no counter that the first row lacked. A label has no such constraint. `std::snprintf` into a local buffer already serves for the element names, so no new include is needed, and 64 bytes are enough for two `size_t` values and the words around them.

The idle scene also helps the floor. `PlainVirtualUpdateLoop` currently builds the full load and then clears each element's messages by hand, while the tweens stay in a scene that is never updated. Building it with `kIdle` leaves no messages to clear, so the loop only has to collect the element pointers. The floor and the idle update then walk scenes built in the same way, and the difference between them is the scene's own fixed overhead. The timed loop itself does not change.

Since the builder no longer always produces a busy scene, I rename it to `MakeBenchScene`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment on `Busy` and the one at the head of the file need matching wording. There is no check to add beyond the benchmarks themselves. What is worth confirming on a run is that `SceneUpdate` keeps its plain name, that its label shows both loads alive, and that each single-load row shows zero for the load it leaves out.

@@ -1,6 +1,7 @@
 // Scene update cost: Scene::Update of 10,000 elements with delayed messages
-// and tweens running, against a plain loop that only calls each element's
-// virtual Update (the floor any scene update pays).
+// and tweens running, then with only one of the two and with neither, against
+// a plain loop that only calls each element's virtual Update (the floor any
+// scene update pays).
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
 #include "core/FrameTime.h"
@@ -16,8 +17,19 @@
 
 constexpr int kElements = 10000;
 
-// Keeps its scene busy: every message it receives is posted again, and every
-// finished tween starts anew, so the workload stays the same every frame.
+// What runs on the elements of a scene while it is updated.
+struct Workload {
+    bool messages; // every second element has a delayed message
+    bool tweens;   // every fourth element has its rotation tweened
+};
+
+constexpr Workload kIdle{false, false};
+constexpr Workload kMessagesOnly{true, false};
+constexpr Workload kTweensOnly{false, true};
+constexpr Workload kMessagesAndTweens{true, true};
+
+// Keeps its workload going: every message 7 it receives is posted again, and
+// every finished tween starts anew, so the load stays the same every frame.
 class Busy : public Widget {
     ENGINE_CLASS(Busy, Widget)
 public:
@@ -31,7 +43,7 @@
     }
 };
 
-std::unique_ptr<Scene> MakeBusyScene() {
+std::unique_ptr<Scene> MakeBenchScene(const Workload& workload) {
     ClearRegistry();
     RegisterEngineClasses();
     RegisterClass("Busy", MakeObject<Busy>, "");
@@ -46,10 +58,10 @@
         scene->AddElement(busy, name);
         AttachChild(i % 10 != 0 ? parents.back() : scene.get(), busy); // trees ten deep
         parents.push_back(busy);
-        if (i % 2 == 0) {
+        if (workload.messages && i % 2 == 0) {
             busy->PostMessage(7, 0.01f * static_cast<float>(i % 5));
         }
-        if (i % 4 == 0) {
+        if (workload.tweens && i % 4 == 0) {
             scene->StartTween(&busy->Rotation, 0, 0.0f, 360.0f, 0.5f, 2);
         }
     }
@@ -57,8 +69,8 @@
     return scene;
 }
 
-void SceneUpdate(benchmark::State& state) {
-    auto scene = MakeBusyScene();
+void RunSceneUpdate(benchmark::State& state, const Workload& workload) {
+    auto scene = MakeBenchScene(workload);
     frameTime = 1.0f / 65.0f;
     for (int i = 0; i < 100; ++i) {
         scene->Update(); // reach the steady state
@@ -66,17 +78,43 @@
     for (auto _ : state) {
         scene->Update();
     }
+    // The load still running, to show beside the time that it did not die out.
+    size_t messages = 0;
+    for (auto& entry : scene->Elements().Entries()) {
+        messages += entry.value->Messages().size();
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%zu messages, %zu tweens", messages, scene->Tweens().size());
+    state.SetLabel(label);
     state.counters["ns_per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void SceneUpdate(benchmark::State& state) {
+    RunSceneUpdate(state, kMessagesAndTweens);
+}
 BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
 
+void SceneUpdateMessagesOnly(benchmark::State& state) {
+    RunSceneUpdate(state, kMessagesOnly);
+}
+BENCHMARK(SceneUpdateMessagesOnly)->Unit(benchmark::kMicrosecond);
+
+void SceneUpdateTweensOnly(benchmark::State& state) {
+    RunSceneUpdate(state, kTweensOnly);
+}
+BENCHMARK(SceneUpdateTweensOnly)->Unit(benchmark::kMicrosecond);
+
+void SceneUpdateIdle(benchmark::State& state) {
+    RunSceneUpdate(state, kIdle);
+}
+BENCHMARK(SceneUpdateIdle)->Unit(benchmark::kMicrosecond);
+
 void PlainVirtualUpdateLoop(benchmark::State& state) {
-    auto scene = MakeBusyScene();
+    auto scene = MakeBenchScene(kIdle);
     std::vector<Element*> elements;
     for (auto& entry : scene->Elements().Entries()) {
-        entry.value->Messages().clear();
         elements.push_back(entry.value);
     }
     frameTime = 1.0f / 65.0f;
